When the content of a block makes the HTML export of a report fail, the error carries only its own text, so a reader with many sections cannot tell which block is at fault. The message should say which section and block it comes from, and the error code should stay the same. A data block with fewer than one column, or a heading level that HTML does not have, should raise a clear error instead of undefined behaviour or a broken layout or tag. A picture with no reader set should show the usual unreadable-picture note.

`EscribirHtml` asks `PaginaHtml::Bloque` for the markup of each block and hands the result to `archivo.Escribir`. `Bloque` is a bare `std::visit`, so any `ErrorEjecucion` raised while a block is rendered leaves it exactly as it was raised. The most likely source is the `Leer` function of an `Imagen`, which fetches the bytes of the picture only when the writer needs them and may well run into a missing file or a damaged record.

The person who exports the report then gets a code and a general sentence, with nothing that points to a section. The information is at hand at that moment, because the loop knows the section and the block, but it is lost as soon as the exception leaves. In a report with dozens of drawings, the only way to find the bad one is then to try them one after another.

Some malformed blocks do not even produce a proper error. A `Ficha` with `Columnas` equal to 0 leads to a division by zero, which is undefined behaviour and usually ends the process. A negative value is converted to a huge unsigned number, and all the pairs land in one row. A `Titulo` pastes its `Nivel` straight after the letter h, so level 0 yields an `<h0>` tag, which is not an HTML element. An `Imagen` whose `Leer` is an empty `std::function` throws `std::bad_function_call`, although `EscribirHtml` promises `ErrorEjecucion`.

I want to add the place where the block is rendered, so I let `Bloque` take the index of the section and the index of the block, and catch `ErrorEjecucion` around the visit. `PaginaHtml` already holds the document, so two indices are enough. A try block in each `De` overload would repeat the same code and would still not know the section. A single catch also covers any block type that is added later.

The catch throws a new `ErrorEjecucion` with the same code and a longer text. Keeping the code matters, because callers probably distinguish errors by `Codigo()`, and a missing file must still be a 53. The class has a constructor that takes a code and a text, so no new exception type is needed. The original text follows the place after a colon, whether it is the standard text of the code or one that the thrower wrote.

Take a picture with the caption "Planta" that is the third block of the second section, named "Cargas", and suppose that its `Leer` throws code 53. Today the exception that leaves `EscribirHtml` has code 53 and only the text it was thrown with. With the new lines the code is still 53, and the text starts with "Sección 2 «Cargas», bloque 3, gráfico «Planta»: " and then continues with that same text. Both numbers count from 1, since they are meant for a reader and not for an array.

Names need some care, because section names, headings and captions can be empty or hold line feeds. An empty name adds nothing, so the message falls back to the numbers, as in "Sección 2, bloque 3, gráfico: ". Line feeds become spaces, so that the place stays on one line, and `TextoImprimible` takes care of other control characters and of invalid UTF-8. I do not escape for HTML here, because this text goes into an exception and not into the page.

For the malformed values I raise `CodigoError::ArgumentoInvalido` with a short text that includes the offending number. If the same second section holds a `Ficha` with one datum and `Columnas` equal to 0 as its third block, the result today is undefined. Under the new lines it is code 5 with "Sección 2 «Cargas», bloque 3, ficha: número de columnas no válido (0)". The check stands after the test for empty `Datos`, so a `Ficha` without data still yields no markup, whatever its `Columnas` says.

Replacing a bad value silently with a default one is the obvious alternative, but it would hide a mistake in the layout that built the document. For headings I accept 1 to 6 rather than the 1 to 3 that the document model describes. Levels 4 to 6 give valid tags today, and I see no reason to turn a page that works into a failure. Level 0 or 7 does now stop an export that used to finish with a meaningless tag, and that is a deliberate difference.

The picture without a `Leer` is a different case. The model already says that a picture which gives empty bytes has a note in its place, and a picture without a reader is no worse than that. I therefore pass empty bytes to `Comprimida`, which yields nothing for them, and the existing else branch writes `ImagenIlegible`. The bytes stay a temporary inside the call, so the raw picture is not kept in memory while the base64 text is built. An error that `Leer` actually throws still ends the export, since it may mean more than one bad drawing.

Two kinds of failure must not get the place of a block. A full disk is reported by `archivo.Escribir`, and naming a section there would mislead, so the catch covers only the making of the markup and not the writing. Cancellation is not an `ErrorEjecucion` at all: `Avisar` throws `TrabajoCancelado`, outside `Bloque`, and passes untouched. The comment beside that call speaks of `EscrituraCancelada`, which is not the type that base/Avance.h throws, so I correct the name while I state this rule.

A test should pin down the code and the full text for a `Leer` that throws, once with names and once with an empty section name and caption. It should also cover `Columnas` at 0 and -1, `Nivel` at 0 and 7 as errors and at 6 as valid, and an unset `Leer` that produces the note. Finally, it should check that a listener answering false still ends the export with `TrabajoCancelado`, and that the file standing at the destination keeps its old bytes after a failed block.

@@ -18,6 +18,7 @@
 #include <glib.h>
 
 #include "base/Archivos.h"
+#include "base/ErrorEjecucion.h"
 #include "base/Formatos.h"
 #include "base/Marcado.h"
 #include "base/Texto.h"
@@ -117,20 +118,55 @@
     return texto.get();
 }
 
+/// A name of the document as an error quotes it: on one line, after a blank. Nothing when it is empty.
+std::string Citado(std::string_view texto) {
+    std::string salida = TextoImprimible(texto);
+    std::replace(salida.begin(), salida.end(), '\n', ' ');
+    return salida.empty() ? salida : " «" + salida + "»";
+}
+
+/// What an error tells of a block beside its number: its kind and, where it has one, the text that the reader
+/// knows it by.
+std::string ClaseDe(const documento::Bloque& bloque) {
+    if (const auto* titulo = std::get_if<documento::Titulo>(&bloque))
+        return ", título" + Citado(titulo->Texto);
+    if (const auto* imagen = std::get_if<documento::Imagen>(&bloque))
+        return ", gráfico" + Citado(imagen->Pie);
+    if (std::holds_alternative<documento::Ficha>(bloque)) return ", ficha";
+    if (std::holds_alternative<documento::Tabla>(bloque)) return ", tabla";
+    return {};
+}
+
 /// The document's blocks as markup.
 class PaginaHtml {
   public:
     explicit PaginaHtml(const documento::Documento& documento) : documento_(documento) {}
 
     std::string Principio() const;
-    std::string Bloque(const trabex::documento::Bloque& bloque) const {
-        // Each alternative of the block variant has its own De overload; a new block type needs
-        // one, or the visit does not compile.
-        return std::visit([this](const auto& b) { return De(b); }, bloque);
+    /// The markup of a block, given by its section and its place there, both from 0. An ErrorEjecucion that
+    /// its content raises is thrown with that place before its text.
+    std::string Bloque(std::size_t seccion, std::size_t lugar) const {
+        const documento::Seccion& suya = documento_.Secciones[seccion];
+        const trabex::documento::Bloque& bloque = suya.Bloques[lugar];
+        try {
+            // Each alternative of the block variant has its own De overload; a new block type needs
+            // one, or the visit does not compile.
+            return std::visit([this](const auto& b) { return De(b); }, bloque);
+        } catch (const ErrorEjecucion& error) {
+            // The code stays the same, for those who tell errors apart by it.
+            throw ErrorEjecucion(static_cast<CodigoError>(error.Codigo()),
+                                 "Sección " + std::to_string(seccion + 1) + Citado(suya.Nombre) +
+                                     ", bloque " + std::to_string(lugar + 1) + ClaseDe(bloque) + ": " +
+                                     error.Texto());
+        }
     }
 
   private:
     std::string De(const documento::Titulo& titulo) const {
+        // HTML has the headings h1 to h6; any other number would make a tag that does not exist.
+        if (titulo.Nivel < 1 || titulo.Nivel > 6)
+            throw ErrorEjecucion(CodigoError::ArgumentoInvalido,
+                                 "nivel de título no válido (" + std::to_string(titulo.Nivel) + ")");
         const std::string nivel = "h" + std::to_string(titulo.Nivel);
         return "<" + nivel + ">" + Escapado(titulo.Texto) + "</" + nivel + ">\n";
     }
@@ -203,6 +239,11 @@
 
 std::string PaginaHtml::De(const documento::Ficha& ficha) const {
     if (ficha.Datos.empty()) return {};
+    // Columnas is the divisor that tells where a row starts: 0 would divide by zero, and a negative
+    // number, taken as std::size_t, would put all the pairs in one row.
+    if (ficha.Columnas < 1)
+        throw ErrorEjecucion(CodigoError::ArgumentoInvalido,
+                             "número de columnas no válido (" + std::to_string(ficha.Columnas) + ")");
     std::string salida = "<table class=\"ficha\" summary=\"Datos\">\n";
     // Each row holds Columnas label-value pairs: with 2 columns and 5 data, the rows hold 2, 2 and
     // 1 pairs.
@@ -265,8 +306,9 @@
 std::string PaginaHtml::De(const documento::Imagen& imagen) const {
     std::string salida = "<div class=\"imagen\">";
     // Comprimida yields nothing for a picture it cannot read; a fixed text then stands in its
-    // place.
-    if (const auto foto = Comprimida(imagen.Leer())) {
+    // place. A picture without a Leer counts as one of those, since calling an empty function would
+    // throw std::bad_function_call, which is no ErrorEjecucion.
+    if (const auto foto = Comprimida(imagen.Leer ? imagen.Leer() : almacen::Bytes{})) {
         // The size in mm comes from the picture's pixels and the usable area of the paper. It is
         // then turned into pixels, truncated.
         const documento::MedidaPagina medida =
@@ -294,7 +336,8 @@
     for (std::size_t i = 0; i < documento.Secciones.size(); ++i) {
         const documento::Seccion& seccion = documento.Secciones[i];
         // Progress is told before each section as i of the total, so it is 0 at the first. Avisar
-        // throws EscrituraCancelada when the listener answers false.
+        // throws TrabajoCancelado when the listener answers false; that is no error of a block and
+        // leaves here as it is.
         Avisar(avance, i, documento.Secciones.size());
         // The first section never gets a break before it, which would leave an empty first page.
         const bool aparte = seccion.PaginaNueva && i > 0;
@@ -303,7 +346,9 @@
         // leading space, which substr(1) cuts off.
         archivo.Escribir("<div id=\"s" + std::to_string(i + 1) +
                          (clase.empty() ? "\">\n" : "\" class=\"" + clase.substr(1) + "\">\n"));
-        for (const documento::Bloque& bloque : seccion.Bloques) archivo.Escribir(pagina.Bloque(bloque));
+        // Only the making of the markup adds the block's place to an error. One of the file itself,
+        // such as a full disk, comes from Escribir and names no block.
+        for (std::size_t j = 0; j < seccion.Bloques.size(); ++j) archivo.Escribir(pagina.Bloque(i, j));
         archivo.Escribir("</div>\n");
     }
     archivo.Escribir("</body>\n</html>\n");
